In the slide switch, the choice between a RectTransform and a plain Transform is spelled out once for reading a world position and again, by hand, for writing a knob's position. If the two ever disagree, a knob lands in the wrong place. The code that shows a state also mixes its steps with low-level detail: repeated presence checks, inline fill handling, and animation lengths given as bare numbers in separate functions. Tidy this so each rule has one home and the state change reads as a few plain steps. Positions, timings, event order and the public interface must stay exactly as they are.

The weakness here is structural. WorldPosition already captures one rule: if the object has a RectTransform, use that for its world position, otherwise use the Transform. The instant branch of MoveKnobX needs the same rule for writing, and it spells it out again with its own RectTransform::Of lookup and its own fallback. The read and the write are two halves of one convention, yet only the read half has a name.

That matters because MoveKnobX uses both halves in a row. It reads p through WorldPosition, replaces p.x, and then writes p back. This only preserves y and z if the write goes through the same kind of transform as the read. If someone later changes one half, for instance to treat some objects differently, the other half will not follow, and nothing in the code warns them. Putting SetWorldPosition directly after WorldPosition makes the pairing visible.

I considered having SetWorldPosition take only the new x and do the read itself, since x is the one coordinate that changes. However, the animated branch needs the full p as the end point for TransformTweens::Move, so the read would then happen in two places. A plain setter that takes a whole Vec3 serves the instant branch and leaves p shared by both branches, which is the smaller and clearer change.

The animated branch should keep calling TransformTweens::Move on knob->transform(), even for a knob with a RectTransform. RectTransform is documented to adopt a Transform that has been moved directly, by a position tween for example, on its next read, so this route is sound. Routing the animation through UiTweens instead would change which tween runs, and that does not belong in a cleanup.

The fill half of SetState is the second awkward spot. Right after delegating the knobs to MoveKnobX, the function drops into detail: it computes amount, kills the running fill tween, and then either sets the amount or starts a new tween. I move that into a file-local SetFill that takes the image, the amount and the instant flag. SetState keeps the check that _activeImage is still there and passes 1.0f or 0.0f. The comment about a competing fill moves along with the KillTweens call it explains.

It is tempting to go further and write one generic function for "snap or animate", because the knob and the fill both branch on instant. The targets differ, though: one side deals in Vec3 positions on a Transform, the other in a float on an Image. A shared version would need callables for both outcomes and would be harder to read than two short functions. A private member function for the fill would also work, but it needs a declaration in the class, while the fill logic uses no member state once the image is passed in. The unnamed namespace is the right home.

IsOpened has two smaller repetitions. Each knob gets its own fetch-and-check around SetActive, with only the knob and the negated flag differing. A small ShowKnob that accepts a possibly null pointer covers both, so the function can say that the enabled knob is shown when status is true and the disabled knob when it is false. The final if and else differ only in which list they invoke, so a conditional expression on OnEnableEvents and OnDisableEvents can pick the list before a single Invoke. Both are lvalues of the same Event<> type, so the expression refers to the member itself and copies nothing, which is necessary because Event is not copyable.

The order inside IsOpened has to survive exactly. SetActive can run component callbacks at once, so the second knob's Ref must still be resolved after the first knob has been switched. Writing two separate ShowKnob statements, each calling Get() in its own argument, keeps that sequence. OnClickEvents still runs after both knobs, and the enable or disable list runs last. A handler that flips the switch again cannot alter the choice made by the outer call, because that choice depends on the status parameter and not on stored state.

The durations are the last piece. The knob slide uses 0.5f and the fill uses 0.58f, each buried in a different function, although together they define how a flip looks. Naming them kKnobSlideSeconds and kFillSeconds next to each other shows that the gap between them exists and lets anyone tuning the animation see both. The values stay as they are, and they match the class documentation, which promises 0.5 s and 0.58 s.

As a concrete case, take a knob with a RectTransform at (40, 300, 0) and an instant move to x = 120. Today p becomes (120, 300, 0), the inline lookup finds the RectTransform, and rect->SetPosition(p) places the knob there. With the helper, SetWorldPosition performs the same lookup and makes the same call, so the knob ends at (120, 300, 0). A knob without a RectTransform falls through to transform().SetPosition with the same vector, both before and after.

For an animated SetState(false, false) with a live image, the present code computes an amount of 0.0f, kills the image's tweens and starts Fill towards 0 over 0.58 seconds. The new code passes 0.0f to SetFill, which makes the same two calls in the same order with kFillSeconds equal to 0.58f. In the same call, IsOpened(false) hides the enabled knob, shows the disabled one, and invokes OnClickEvents and then OnDisableEvents, just as it does now. If one knob is missing, ShowKnob does nothing for it and the other knob and the lists proceed, as today.

A test should pin down the behaviour that a cleanup like this could disturb. Useful checks are that an instant state change alters only a knob's x, for a knob with a RectTransform and for one without, and that FillAmount reads 1 or 0 immediately afterwards. Another should record the order of the lists for both states, together with which knob is active when OnClickEvents runs. These expectations hold for the code as it stands, so they can be written first. Callers need no adjustment, because every signature in the class stays the same.

@@ -13,11 +13,44 @@
 
 namespace stompix {
 namespace {
+// Lengths of an animated flip, in seconds: the knobs arrive first, the fill completes just after.
+constexpr float kKnobSlideSeconds = 0.5f;
+constexpr float kFillSeconds = 0.58f;
+
 platform::Vec3 WorldPosition(platform::GameObject& object) {
     if (const platform::RectTransform* rect = platform::RectTransform::Of(object)) {
         return rect->Position();
     }
     return object.transform().Position();
+}
+
+// The write that matches WorldPosition: it goes through the same kind of transform, so a position
+// read there and written here keeps the coordinates that were not changed.
+void SetWorldPosition(platform::GameObject& object, const platform::Vec3& position) {
+    if (platform::RectTransform* rect = platform::RectTransform::Of(object)) {
+        rect->SetPosition(position);
+    } else {
+        object.transform().SetPosition(position);
+    }
+}
+
+// Shows or hides a knob; a missing one is skipped.
+void ShowKnob(platform::GameObject* knob, bool shown) {
+    if (knob) {
+        knob->SetActive(shown);
+    }
+}
+
+// Brings the fill to `amount`, at once or animated.
+void SetFill(platform::Image& fill, float amount, bool instant) {
+    // Stops a fill still running from an earlier flip, which would otherwise compete with the
+    // new amount.
+    platform::UiTweens::KillTweens(fill);
+    if (instant) {
+        fill.SetFillAmount(amount);
+    } else {
+        platform::UiTweens::Fill(fill, amount, kFillSeconds);
+    }
 }
 } // namespace
 
@@ -58,15 +91,7 @@
         MoveKnobX(_disabledKnob.Get(), x, instant);
     }
     if (platform::Image* fill = _activeImage.Get()) {
-        const float amount = isEnabled ? 1.0f : 0.0f;
-        // Stops a fill still running from an earlier flip, which would otherwise compete with the
-        // new amount.
-        platform::UiTweens::KillTweens(*fill);
-        if (instant) {
-            fill->SetFillAmount(amount);
-        } else {
-            platform::UiTweens::Fill(*fill, amount, 0.58f);
-        }
+        SetFill(*fill, isEnabled ? 1.0f : 0.0f, instant);
     }
 }
 
@@ -80,29 +105,17 @@
     platform::Vec3 p = WorldPosition(*knob);
     p.x = x;
     if (instant) {
-        if (platform::RectTransform* rect = platform::RectTransform::Of(*knob)) {
-            rect->SetPosition(p);
-        } else {
-            knob->transform().SetPosition(p);
-        }
+        SetWorldPosition(*knob, p);
     } else {
-        platform::TransformTweens::Move(knob->transform(), p, 0.5f);
+        platform::TransformTweens::Move(knob->transform(), p, kKnobSlideSeconds);
     }
 }
 
 void SliderButton::IsOpened(bool status) {
-    if (platform::GameObject* on = _enabledKnob.Get()) {
-        on->SetActive(status);
-    }
-    if (platform::GameObject* off = _disabledKnob.Get()) {
-        off->SetActive(!status);
-    }
+    ShowKnob(_enabledKnob.Get(), status);
+    ShowKnob(_disabledKnob.Get(), !status);
     OnClickEvents.Invoke();
-    if (status) {
-        OnEnableEvents.Invoke();
-    } else {
-        OnDisableEvents.Invoke();
-    }
+    (status ? OnEnableEvents : OnDisableEvents).Invoke();
 }
 
 } // namespace stompix
